The two radio altimeter faces, 3000 and 5000 feet, are awkward to maintain. Their painters convert feet to metres by hand for each mark, numeral and calibration point, and a forgotten conversion compiles and puts a mark in the wrong place. Each painter also lists its numbered heights twice, once for the major marks and once for the numerals, so the two can drift apart. Rework both faces so that their painters state heights in feet only and a major mark always brings its numeral. Both pictures must look exactly as they do today.

Both altimeter painters do the same job with separate copies of the same steps. Each paints the body with DialBody at (150, 150) and radius 132, takes its mark styles from MarksFor(132), and builds a DialScale through ScaleFor. It then runs a series of loops over Tick, fills a vector of Label, sets the numeral size to 20 and calls Numerals. Only the gauge name, the needle picture, the pivot, the calibration points, the heights to mark, the legends and the 5000 face's knob socket really differ between the two faces.

The first weakness is the unit. The scales hold metres while the faces are numbered in feet, so Metres wraps the height in every tick loop, every label and nearly every calibration point. Both units are plain numbers here, so the compiler cannot notice a missing call, and neither can anyone who reads only the table.

A concrete case shows how quiet that mistake is. On the 3000 face, Metres(1800) is about 548.6, and its mark stands at the direction of dial point (150, 270), straight below the pivot. If a new loop passed 1800 without the conversion, the typed scale would read it as 1800 metres. That lies between Metres(3000), about 914.4, and Metres(99999). Both of those entries use the dial point (30, 150), so the mark would land exactly on the 3000 feet mark, where it would be very hard to spot.

The second weakness is that the numbered heights are written twice. The 3000 painter runs 0 to 1800 in steps of 200 and then 2000, 2500 and 3000 for the major ticks, and repeats the same heights to fill the labels. The 5000 painter does likewise with 0 to 500 in steps of 100 and with 1000, 2000, 3000 and 5000. Nothing ties the two lists together, although on both faces they are meant to be the same set.

I want one small class, AltimeterDial, to own what the faces share. Its constructor takes the gauge name, the needle picture, the pivot and the calibration in feet. It converts the table, asks ScaleFor for the scale and paints the body. Three methods, Minor, Medium and Major, then take heights in feet. After that Metres is called only inside the class, and the two painters contain no metres at all.

Major is where the second weakness goes away. It paints the ticks for the heights it receives and builds the labels from that same vector, so a major mark cannot appear without its numeral. If someone later promotes 4000 on the 5000 face, the present lines need it in both the major tick list and the label list, and leaving out the second gives a bare major mark. With Major, naming 4000 once gives both the mark and the numeral 40.

The heights come in two shapes: regular runs such as 0 to 1800 every 50 feet, and irregular sets such as 2500, 3500 and 4000. I prefer one parameter type for both, a vector of int, with a small helper Heights that expands a run. A signature with only from, to and step would tempt me to write the irregular minor set as 2500 to 4000 every 500. That would put an extra minor tick at 3000, which the present face does not paint.

The toolkit already has Ticks, which marks a range from a start, an end and a step. I leave it aside because it works in the scale's own unit, so the step would have to be converted to metres as well, and its positions might then be reached by different floating-point arithmetic. Converting each whole number of feet separately, as the loops do now, keeps every value passed to Tick identical. It also keeps the integer feet at hand for wording the numeral.

A purely declarative description of each face, consumed by one function, would also work. However, the painters carry useful comments about why certain marks follow others, and those read naturally between statements. A class with three calls keeps that shape, and each painter can still add its own legends afterwards. The 5000 face also has a knob socket and the DH legend, which would need a special case in a shared description.

The order of painting needs some care. Minor and major marks coincide at some heights, 200 on the 3000 face for example, and the major one has to be painted later. I keep the tick calls in the order they have today. What moves is the numerals, which now follow each group of major marks instead of coming after all the ticks.

That move cannot alter the pictures, because ticks and numerals do not meet. For a radius of 132, MarksFor puts the inner end of the major marks at 106, of the medium marks at 114 and of the minor marks at 120, while numerals are centred at radius 86. A two-digit numeral of size 20 reaches only about 13 pixels from its own centre, so it stays inside 106. The numerals also keep their order among themselves, since the first major group still precedes the second.

The calibration values also come out the same. The table entry for zero is a literal 0 today and becomes Metres(0), which is 0. The entries for -1 and 99999 go through the same division as before, and the doubled end points still hold the needle's direction outside the marked range. ScaleFor still receives the same gauge names and picture numbers, so the records' scale is preferred exactly as it is now and the typed table remains the fallback.

Following 1800 through the new path confirms this. The 3000 painter passes Heights(0, 1800, 200) to Major, whose last element is 1800. Tick receives Metres(1800), about 548.6, and the label is 1800 / 100 as integers, which reads 18. On the 5000 face, 500 gives a mark at about 152.4 metres, straight above the pivot on the typed scale, with the numeral 5. Both results match the present loops.

Two comments have to follow the code. The one above kFeetPerMetre says that the altimeter tables hold metres, which stops being true once the painters give them in feet. The explanation of how a numeral is placed and worded belongs beside Major. For verification, the useful check is a pixel comparison of the two 300 x 300 altimeter pictures before and after the rework, on top of the generated picture test that already takes in RadiosBackgrounds. Both painters keep their names and signatures, so the picture list and its callers need no change.

@@ -9,8 +9,9 @@
 using backgrounds::DialBody;
 using backgrounds::MarksFor;
 
-// The altimeter tables below hold metres while their faces are numbered in feet, so each value
-// goes through this factor first: Metres(1800) is 1800 / 3.28084, about 548.6.
+// The radio altimeters' scales hold metres while their faces are numbered in feet. The painters
+// state feet, and AltimeterDial puts each height through this factor: Metres(1800) is
+// 1800 / 3.28084, about 548.6.
 constexpr double kFeetPerMetre = 3.28084;
 double Metres(double feet) { return feet / kFeetPerMetre; }
 
@@ -131,82 +132,123 @@
   Text(c, "NC", 238, 86, Legend(6));
 }
 
+// One entry of an altimeter's calibration: a dial point and the height in feet it marks.
+struct FeetPoint {
+  double x;
+  double y;
+  double feet;
+};
+
+// Heights in feet, `step` apart, starting at `from` and going no higher than `to`.
+std::vector<int> Heights(int from, int to, int step) {
+  std::vector<int> heights;
+  for (int feet = from; feet <= to; feet += step) heights.push_back(feet);
+  return heights;
+}
+
+// The dial of a radio altimeter in a 300 x 300 picture: body, marks and numerals. Everything
+// passed in is in feet; the change to the scale's metres happens in here alone.
+//
+// Marks are painted at once, in the order of the calls, so a heavier mark that shares its height
+// with a lighter one has to be asked for later.
+class AltimeterDial {
+ public:
+  // Paints the body. `typed` is the calibration as the drawing gives it, used when the records
+  // do not hold the needle's own table.
+  AltimeterDial(Canvas& c, const char* gauge, int needle_picture, Point pivot,
+                const std::vector<FeetPoint>& typed)
+      : canvas_(c),
+        marks_(MarksFor(kFaceRadius)),
+        scale_(ScaleFor(gauge, needle_picture, InMetres(pivot, typed))) {
+    marks_.numerals.size = 20;
+    DialBody(canvas_, {150, 150}, kFaceRadius);
+  }
+
+  void Minor(const std::vector<int>& heights) { Marks(heights, marks_.minor); }
+  void Medium(const std::vector<int>& heights) { Marks(heights, marks_.medium); }
+
+  // Major marks bring their numerals with them. The value places a numeral and the integer
+  // division words it: 1800 feet stands at Metres(1800) and reads 18, matching the FEET x 100
+  // legend of both faces.
+  void Major(const std::vector<int>& heights) {
+    Marks(heights, marks_.major);
+    std::vector<Label> labels;
+    for (int feet : heights) labels.push_back({Metres(feet), std::to_string(feet / 100)});
+    Numerals(canvas_, scale_, labels, marks_.numeral_radius, marks_.numerals);
+  }
+
+ private:
+  static constexpr double kFaceRadius = 132;
+
+  static DialScale InMetres(Point pivot, const std::vector<FeetPoint>& typed) {
+    std::vector<DialPoint> table;
+    for (const FeetPoint& p : typed) table.push_back({p.x, p.y, Metres(p.feet)});
+    return DialScale(pivot, table);
+  }
+
+  void Marks(const std::vector<int>& heights, const TickStyle& style) {
+    for (int feet : heights) Tick(canvas_, scale_, Metres(feet), style);
+  }
+
+  Canvas& canvas_;
+  backgrounds::DialMarks marks_;
+  DialScale scale_;
+};
+
 void RadioAltimeter3000(Canvas& c) {
-  DialBody(c, {150, 150}, 132);
-  const auto m = MarksFor(132);
   // Zero lies straight above the pivot and 1800 feet straight below, 10 degrees to 100 feet; the
   // last 1200 feet share about 91 degrees. The doubled end points give -1 the direction of 0 and
   // 99999 that of 3000, so the table turns no further outside the marked range.
-  const DialScale s = ScaleFor("Radio_Altimeter_3000", 2110,
-                               DialScale({150, 153}, {{150, 30, Metres(-1)},
-                                                      {150, 30, 0},
-                                                      {150, 270, Metres(1800)},
-                                                      {30, 150, Metres(3000)},
-                                                      {30, 150, Metres(99999)}}));
-  for (int feet = 0; feet <= 1800; feet += 50) Tick(c, s, Metres(feet), m.minor);
+  AltimeterDial dial(c, "Radio_Altimeter_3000", 2110, {150, 153},
+                     {{150, 30, -1},
+                      {150, 30, 0},
+                      {150, 270, 1800},
+                      {30, 150, 3000},
+                      {30, 150, 99999}});
+  dial.Minor(Heights(0, 1800, 50));
   // Past 1800 a hundred feet take only about 7.6 degrees, and the marks go from every 50 feet to
   // every 100.
-  for (int feet = 1900; feet <= 3000; feet += 100) Tick(c, s, Metres(feet), m.minor);
+  dial.Minor(Heights(1900, 3000, 100));
   // Major marks fall on values that already have a minor one, 200 for example, so they are drawn
   // later to lie on top.
-  for (int feet = 0; feet <= 1800; feet += 200) Tick(c, s, Metres(feet), m.major);
-  for (int feet = 100; feet <= 1700; feet += 200) Tick(c, s, Metres(feet), m.medium);
-  for (int feet : {2000, 2500, 3000}) Tick(c, s, Metres(feet), m.major);
-  std::vector<Label> labels;
-  // The value places a numeral and the integer division words it: 1800 feet stands at Metres(1800)
-  // and reads 18, matching the FEET x 100 legend.
-  for (int feet = 0; feet <= 1800; feet += 200)
-    labels.push_back({Metres(feet), std::to_string(feet / 100)});
-  for (int feet : {2000, 2500, 3000}) labels.push_back({Metres(feet), std::to_string(feet / 100)});
-  // m is const, so its style is copied before the size is changed.
-  TextStyle numerals = m.numerals;
-  numerals.size = 20;
-  Numerals(c, s, labels, m.numeral_radius, numerals);
+  dial.Major(Heights(0, 1800, 200));
+  dial.Medium(Heights(100, 1700, 200));
+  dial.Major({2000, 2500, 3000});
   Text(c, "RADIO ALT", 160, 110, Legend(11));
   Text(c, "FEET x 100", 160, 126, Legend(9));
 }
 
 void RadioAltimeter5000(Canvas& c) {
-  DialBody(c, {150, 150}, 132);
-  const auto m = MarksFor(132);
   // The first 500 feet take half a turn, from straight below the pivot to straight above; the
   // other 4500 are squeezed into about 134 degrees down the right side. The spacing is uneven
   // there, 2000 to 5000 taking only some 37 degrees, hence the many entries. Equal points at both
   // ends hold the direction below 0 and above 5000.
-  const DialScale s = ScaleFor("Radio_Altimeter_5000", 2140,
-                               DialScale({150, 150}, {{150, 278, Metres(-1)},
-                                                      {150, 278, 0},
-                                                      {150, 24, Metres(500)},
-                                                      {224, 50, Metres(800)},
-                                                      {253, 74, Metres(1000)},
-                                                      {265, 100, Metres(1200)},
-                                                      {272, 121, Metres(1400)},
-                                                      {272, 138, Metres(1600)},
-                                                      {274, 153, Metres(1800)},
-                                                      {276, 166, Metres(2000)},
-                                                      {268, 189, Metres(2500)},
-                                                      {266, 207, Metres(3000)},
-                                                      {255, 217, Metres(3500)},
-                                                      {249, 225, Metres(4000)},
-                                                      {238, 236, Metres(5000)},
-                                                      {238, 236, Metres(99999)}}));
-  for (int feet = 0; feet <= 500; feet += 20) Tick(c, s, Metres(feet), m.minor);
-  for (int feet = 0; feet <= 500; feet += 100) Tick(c, s, Metres(feet), m.major);
+  AltimeterDial dial(c, "Radio_Altimeter_5000", 2140, {150, 150},
+                     {{150, 278, -1},
+                      {150, 278, 0},
+                      {150, 24, 500},
+                      {224, 50, 800},
+                      {253, 74, 1000},
+                      {265, 100, 1200},
+                      {272, 121, 1400},
+                      {272, 138, 1600},
+                      {274, 153, 1800},
+                      {276, 166, 2000},
+                      {268, 189, 2500},
+                      {266, 207, 3000},
+                      {255, 217, 3500},
+                      {249, 225, 4000},
+                      {238, 236, 5000},
+                      {238, 236, 99999}});
+  dial.Minor(Heights(0, 500, 20));
+  dial.Major(Heights(0, 500, 100));
   // 50 is not a multiple of 20, so these marks fall midway between two minor ones, such as 40 and
   // 60, and cover none.
-  for (int feet = 50; feet <= 450; feet += 100) Tick(c, s, Metres(feet), m.medium);
-  for (int feet = 600; feet <= 1000; feet += 100) Tick(c, s, Metres(feet), m.minor);
-  for (int feet = 1200; feet <= 2000; feet += 200) Tick(c, s, Metres(feet), m.minor);
-  for (int feet : {2500, 3500, 4000}) Tick(c, s, Metres(feet), m.minor);
-  for (int feet : {1000, 2000, 3000, 5000}) Tick(c, s, Metres(feet), m.major);
-  TextStyle numerals = m.numerals;
-  numerals.size = 20;
-  std::vector<Label> labels;
-  for (int feet = 0; feet <= 500; feet += 100)
-    labels.push_back({Metres(feet), std::to_string(feet / 100)});
-  for (int feet : {1000, 2000, 3000, 5000})
-    labels.push_back({Metres(feet), std::to_string(feet / 100)});
-  Numerals(c, s, labels, m.numeral_radius, numerals);
+  dial.Medium(Heights(50, 450, 100));
+  dial.Minor(Heights(600, 1000, 100));
+  dial.Minor(Heights(1200, 2000, 200));
+  dial.Minor({2500, 3500, 4000});
+  dial.Major({1000, 2000, 3000, 5000});
   Text(c, "RADIO", 150, 104, Legend(10));
   Text(c, "ALTIMETER", 150, 117, Legend(10));
   Text(c, "FEET x 100", 150, 190, Legend(9));
